The tests check fades and slides through the animators, but the animation groups underneath have no tests of their own. If a group runs its completion twice, or still runs it after being replaced, the failure appears in some transition, far from the cause. Please test the groups directly: a normal run to the end, a zero or negative duration, replacement on the same owner, groups on separate owners, and an owner destroyed midway. Also cover a view's opacity, and presenting a view again while it is still fading out in a parent without a layout.

The slot list begins with the transition frames, and the opening comment describes the file in terms of transitions: animatePresentation, finish, animateDismissal, finish. Each fade in that sequence is an animation group started through ViewAnimation::run, which takes an owner, a duration in seconds, a curve, a step function and an optional completion. The transition test at the fade out sees such a group only through its effects, namely a duration of 200 and a parent widget that changes once the fade is over.

That makes for weak diagnosis. Suppose a replaced group still ran its completion. A transition would then hide a view or take it off its parent at the wrong moment, and the failed check would be about a parent pointer. The reader would have to work back from there through the animator to the group. A test that counts completions names the fault directly.

The header of ViewAnimation states the rules I want to pin down. A group is a QVariantAnimation child of its owner, and it dies with the owner without running its completion. A new group on the same owner replaces the old one, whose completion does not run either. A duration of zero or less applies the end state and runs the completion at once. These are promises about observable behaviour, so I can test them without relying on how the function is written.

I need something that observes both callbacks, so I add a small GroupRecorder next to the existing FrameRecorder. Its start() runs a group on an owner, its progress list keeps each value given to the step function, and completions counts the calls of the completion. An integer is better than a flag here, because a completion that ran twice would leave a flag looking correct, while the counter would show 2.

The recorder always uses a linear curve. With linear timing, halfway in time is halfway in progress, so I can state an exact expected value. For a group of 0.2 seconds the duration is 200 milliseconds; setting the current time to 100 should give a progress of 0.5 with completions still 0. Finishing it should give 1.0 and completions 1. An eased curve would force a tolerance or a range without telling me anything more about the group.

The callbacks capture the recorder by pointer, so its lifetime matters. In each test I declare the recorder before the owner, which means the owner, and with it any animation still running, is destroyed first. The comment on the class says that the recorder has to outlive its groups. A shared pointer would also work, but it adds machinery to what is otherwise a stack object in a short test.

For the immediate case I loop over 0.0 and -0.5. Zero is the ordinary way to ask for no animation, and a negative number has to behave the same because the rule says zero or less. In both cases I expect no running animation, a last progress of 1.0 and exactly one completion, all without calling finish(). I check that the progress list is not empty before I read its last element, because reading the last element of an empty list is itself an error.

Replacement is the most important case. The first group lasts 0.2 seconds and is moved to 100 milliseconds, then a second group of 0.4 seconds starts on the same owner. The running animation should now have a duration of 400. After it is finished, the first recorder should still have 0 completions and the second should have 1. The different durations are deliberate, since equal ones could not show which of the two groups is running.

I also want to know that the replaced group stops stepping. The header does not say whether the act of replacing may call the old step function once more, so I do not assume either way. I read the size of the first list after the second group has started, and I require that the size is the same after the second group has finished. This checks what is promised and leaves the exact moment of handover open.

The opposite error would be replacement that reaches too far. One owner is therefore the QObject parent of the other, and each has a group of its own. Finishing the outer group must leave the inner recorder at 0, and the inner group must still be there to finish afterwards. Nested owners are a better choice than unrelated ones because widgets nest in the same way, with a view and its presenting view both able to be animated.

For an owner destroyed midway, a block around the QObject is enough. The group is confirmed to be running inside the block, and after the block the completion count must be 0. Without the check inside, the test would also pass if no group had ever started. This case matters in practice because a completion that touched its destroyed view would be a use of freed memory rather than a wrong picture.

The transition checks rely on ViewAnimation::alpha, so I test the getter together with its setter. A new widget reads 1.0. Setting 0.25 must give a QGraphicsOpacityEffect and read back as 0.25, and setting 1 must remove the effect again. This needs one more include, beside the other graphics effects. I leave out a view that already has an effect of another kind, since the header of ViewAnimation does not say what the setter does to it.

One gap belongs at the level of the animator. In the fade test the present lines start a dismissal, check that the view is still a child of the presenting view, and then finish, after which the parent is null. I present the view again at that point, before the fade out is over, and finish the new fade. The parent must then still be the presenting view and the alpha 1.0. A surviving completion from the dismissal would leave the parent null instead. A second dismissal follows, so the original finish and the check for a null parent still apply to a real fade out.

I place the new slots first in the list, so that a broken group shows up in the output before the transitions that depend on it, and the opening comment gains a sentence that says so. Most of these tests need only a plain QObject, and none of them waits for real time: the animations are moved by setting their current time. The expectations rest on the contract in the header, so each should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the object they animate; a test starts one, checks the first state, jumps to the end with
  * finish() and checks the last state. Timers run on a FakeScheduler, where a test advances the
  * time itself. For transitions the order is animatePresentation, finish, animateDismissal, finish,
- * and some tests break that order on purpose to see an unfinished fade overtaken.
+ * and some tests break that order on purpose to see an unfinished fade overtaken. The rules of the
+ * animation groups are checked first, on ViewAnimation itself, because the animators rely on them.
  */
 #include "support/FakeScheduler.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +22,7 @@
 
 #include <QGraphicsBlurEffect>
 #include <QGraphicsDropShadowEffect>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTest>
 #include <QVariantAnimation>
@@ -58,6 +60,22 @@
     QList<int> frames;
 };
 
+// Starts animation groups and notes each progress given to the step function and how often the
+// completion runs. It has to outlive its groups, so tests declare it before the owner.
+class GroupRecorder
+{
+public:
+    void start(QObject *owner, double seconds)
+    {
+        // Linear, so that half the time is also half the progress.
+        ViewAnimation::run(
+            owner, seconds, QEasingCurve(QEasingCurve::Linear),
+            [this](qreal value) { progress.append(value); }, [this] { ++completions; });
+    }
+    QList<qreal> progress;
+    int completions = 0;
+};
+
 // Asks isHidden() and not isVisible(): the loader itself is never shown in these tests, so
 // isVisible() would be false for all its squares.
 int visibleSquares(const SquaresLoader &loader)
@@ -78,6 +96,12 @@
     TestEnvironment m_environment;
 
 private Q_SLOTS:
+    void animationGroupRunsToItsEnd();
+    void animationGroupWithoutDurationIsImmediate();
+    void animationGroupReplacesTheOneBefore();
+    void animationGroupsOfOtherOwnersGoOn();
+    void animationGroupDiesWithItsOwner();
+    void alphaOfAView();
     void transitionFrames_data();
     void transitionFrames();
     void transitionFadesInAndOut();
@@ -98,6 +122,94 @@
     void scrollers();
 };
 
+void TestUikitAnimators::animationGroupRunsToItsEnd()
+{
+    GroupRecorder recorder;
+    QObject owner;
+    recorder.start(&owner, 0.2);
+    QVariantAnimation *animation = runningAnimation(&owner);
+    QVERIFY(animation);
+    QCOMPARE(animation->duration(), 200);
+    animation->setCurrentTime(100);
+    QVERIFY(!recorder.progress.isEmpty());
+    QCOMPARE(recorder.progress.last(), 0.5);
+    QCOMPARE(recorder.completions, 0);
+    finish(&owner);
+    QCOMPARE(recorder.progress.last(), 1.0);
+    QCOMPARE(recorder.completions, 1);
+}
+
+void TestUikitAnimators::animationGroupWithoutDurationIsImmediate()
+{
+    for (const double seconds : {0.0, -0.5}) {
+        GroupRecorder recorder;
+        QObject owner;
+        recorder.start(&owner, seconds);
+        QVERIFY(!runningAnimation(&owner));
+        QVERIFY(!recorder.progress.isEmpty());
+        QCOMPARE(recorder.progress.last(), 1.0);
+        QCOMPARE(recorder.completions, 1);
+    }
+}
+
+void TestUikitAnimators::animationGroupReplacesTheOneBefore()
+{
+    GroupRecorder first;
+    GroupRecorder second;
+    QObject owner;
+    first.start(&owner, 0.2);
+    QVERIFY(runningAnimation(&owner));
+    runningAnimation(&owner)->setCurrentTime(100);
+    second.start(&owner, 0.4);
+    const auto stepsOfFirst = first.progress.size();
+    // The durations differ so that this tells which of the two is running.
+    QVERIFY(runningAnimation(&owner));
+    QCOMPARE(runningAnimation(&owner)->duration(), 400);
+    finish(&owner);
+    QCOMPARE(second.completions, 1);
+    // The first neither completes nor takes another step.
+    QCOMPARE(first.completions, 0);
+    QCOMPARE(first.progress.size(), stepsOfFirst);
+}
+
+void TestUikitAnimators::animationGroupsOfOtherOwnersGoOn()
+{
+    GroupRecorder outer;
+    GroupRecorder inner;
+    QObject owner;
+    QObject child(&owner);
+    outer.start(&owner, 0.2);
+    inner.start(&child, 0.2);
+    finish(&owner);
+    QCOMPARE(outer.completions, 1);
+    QCOMPARE(inner.completions, 0);
+    finish(&child);
+    QCOMPARE(inner.completions, 1);
+}
+
+void TestUikitAnimators::animationGroupDiesWithItsOwner()
+{
+    GroupRecorder recorder;
+    {
+        QObject owner;
+        recorder.start(&owner, 0.2);
+        QVERIFY(runningAnimation(&owner));
+    }
+    QCOMPARE(recorder.completions, 0);
+}
+
+void TestUikitAnimators::alphaOfAView()
+{
+    QWidget view;
+    QCOMPARE(ViewAnimation::alpha(&view), 1.0);
+    ViewAnimation::setAlpha(&view, 0.25);
+    QVERIFY(qobject_cast<QGraphicsOpacityEffect *>(view.graphicsEffect()));
+    QCOMPARE(ViewAnimation::alpha(&view), 0.25);
+    // Full strength needs no effect, so the widget's one place for an effect is free again.
+    ViewAnimation::setAlpha(&view, 1);
+    QVERIFY(!view.graphicsEffect());
+}
+
 void TestUikitAnimators::transitionFrames_data()
 {
     QTest::addColumn<double>("top");
@@ -174,6 +286,14 @@
     QVERIFY(fadeOut);
     QCOMPARE(fadeOut->duration(), 200);
     QCOMPARE(presented.parentWidget(), &presenting); // still there while it fades
+    // Presented again before the fade out ends: the ending of the dismissal must not run, or the
+    // view would lose its parent here.
+    animator.animatePresentation(&presented, &presenting);
+    finish(&presented);
+    QCOMPARE(presented.parentWidget(), &presenting);
+    QCOMPARE(ViewAnimation::alpha(&presented), 1.0);
+
+    animator.animateDismissal(&presented, &presenting);
     finish(&presented);
     // The view leaves its parent at the end of the fade and not at the call, so it can be seen
     // until then.
